GlowField draws a glow with a small radius wrongly: its colour spreads well past the radius given in `glows`, because the mesh is too coarse for it. Small glows should fade out close to their own radius, while large glows keep their present cost.

The mesh carries blended colours at its vertices and interpolates linearly between them, with `kCell` setting a spacing of 40 item pixels. The comment there justifies that spacing by assuming that each glow changes by under a fifth of a level per pixel. Nothing enforces this: `r` is a free fraction of the larger side, so a glow can be smaller than one cell. The loop in `updatePaintNode` contributes only the centre of each glow to `extraX` and `extraY`, so the peak gets a vertex but the fade runs to the next regular line, wherever that is.

Take an 800 by 600 item with a glow at x 0.5, y 0.5 and r 0.02. The centre is (400, 300) and the radius is 16 pixels. At (420, 300) the glow should be gone, but the lines at 400 and 440 leave half of its peak strength there. With the radius divided into four, the step is 4 pixels and extra lines run from 384 to 416. The vertex at 416 already has zero glow, so (420, 300) shows the base colour.

Lowering `kCell` would also help, but it would make every backdrop pay for more triangles, which the comment warns against on a software rasteriser. Adding only the two rim positions per axis would fix the extent along the axes but leave a crude shape between them. I prefer several lines per radius, added only when that step is finer than `kCell`. The switch falls at a radius of 160 pixels, where the step equals the regular spacing. A glow with r 0.5 in the same item has a radius of 400 and a step of 100, so it adds just its centre, as today.

A zero or negative radius adds no extra lines beyond the centre. A small glow near an edge produces positions outside the item, so I still have to check that `gridLines` discards those and merges near duplicates. The result remains an approximation: some colour can still bleed inside the small cells that straddle the rim. A test should render a small glow, compare pixels just beyond those cells with `colorAt`, and do so both along an axis and diagonally. The comment on `kCell` also has to limit its slope claim to large glows.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Grid spacing in item pixels. Each glow's colour changes by under a fifth of a level
+// Grid spacing in item pixels. A large glow's colour changes by under a fifth of a level
 // per pixel, so linear interpolation over a cell stays within a few levels even across
 // the rim where a glow ends; centres sit on grid lines so the peaks are exact. Finer
 // grids cost more: a software rasteriser pays per triangle on every repaint.
 constexpr qreal kCell = 40;
+
+// A glow must span several cells, or its fade follows the grid instead of its radius.
+// One too small for kCell brings its own grid lines, this many to a radius.
+constexpr int kRadiusCells = 4;
 
 // Every vertex is opaque: the renderer may draw the mesh without blending.
 class OpaqueVertexColorMaterial final : public QSGVertexColorMaterial {
@@ -106,9 +110,18 @@
     m_dirty = false;
 
     std::vector<qreal> extraX, extraY;
+    const qreal side = std::max(size.width(), size.height());
     for (const Glow& glow : m_glows) {
-        extraX.push_back(glow.centre.x() * size.width());
-        extraY.push_back(glow.centre.y() * size.height());
+        const qreal centreX = glow.centre.x() * size.width();
+        const qreal centreY = glow.centre.y() * size.height();
+        extraX.push_back(centreX);
+        extraY.push_back(centreY);
+        const qreal step = glow.radius * side / kRadiusCells;
+        if (step <= 0 || step >= kCell) continue;
+        for (int i = 1; i <= kRadiusCells; ++i) {
+            extraX.insert(extraX.end(), {centreX - i * step, centreX + i * step});
+            extraY.insert(extraY.end(), {centreY - i * step, centreY + i * step});
+        }
     }
     const std::vector<float> xs = gridLines(size.width(), extraX);
     const std::vector<float> ys = gridLines(size.height(), extraY);
